DosQFileInfo should answer about an open handle the way DosQPathInfo answers about a name. Today a handle on the null device or another character device comes back marked as an archived file with the times of the host's device node, while the name "nul" is reported with FILE_DEVICE and the present time. A handle to a file on a drive set as not ready still gets a full answer, although the query by name fails with ERROR_NOT_READY. Programs that hold only a handle should get the device mark and the drive error too. Existing answers by name, and from DosRead, must stay as they are.

DosQFileInfo checks its arguments, calls fstat on the handle, and passes the result straight to FillStatus with whatever AttributesOf makes of the mode. AttributesOf knows two types: a directory gets FILE_DIRECTORY and everything else gets FILE_ARCHIVED. DosQPathInfo does more. It recognises a device before it reaches stat, reports it as FILE_DEVICE with the current time, and refuses a name on a not-ready drive with ERROR_NOT_READY. The query by handle has neither step, so the machine's view of devices and drives is lost once a program holds a handle instead of a name.

Take a program that opens "nul" and queries the handle. On a host where the null device node is writable, attrFile is FILE_ARCHIVED, 0x0020, and modified is the time of that node. The same program asking about the name "nul" gets FILE_DEVICE, 0x0040, and the present moment. After the change the handle also gives 0x0040 and the present moment. The services header says that the machine marks a device with FILE_DEVICE, so I take the answer by name as the right one.

The second example is a file opened on D:, after which D: is set as not ready. D: is drive 4, so DriveBit gives 8, and notReady holds that bit. Now fstat still succeeds, because the host knows nothing of the setting, and the caller gets NO_ERROR with the file's real size. With the new check the caller gets ERROR_NOT_READY, 21, and info is left untouched. The services header promises this error for every access to such a drive, and DosRead already keeps that promise for the same handle.

To recognise a device I use S_ISCHR on the mode that fstat has just returned. HostClassifyHandle could also name the console, the null device and other character devices, but it would probably inspect the descriptor a second time to learn what the mode already says. I also considered teaching AttributesOf about character devices. That would change answers by name for host nodes that are not among the machine's device names, because DosQPathInfo reaches AttributesOf for those, and its answers should not move. Such a node, if a program opens it, will therefore carry FILE_DEVICE by handle and keep its present answer by name.

The device answer has to be the same in both queries, so I move it out of DosQPathInfo into a helper, FillDeviceStatus. It starts from a zeroed struct stat, which has no file type, sets both times to now and calls FillStatus with FILE_DEVICE. Because DosQPathInfo no longer fills a device's status from its own st, that variable does not need zeroing any more: the only path that still uses it goes through stat first.

The ready check becomes a second helper, HandleNotReady, and DosRead uses it in place of its own condition. A record with drive 0 is tied to no drive, and the helper returns false for it just as the present test does, so DosRead gives the same results. This also matters for DosQFileInfo, because descriptors whose drive is unknown, such as those not opened through the machine, must go on being answered.

The order inside DosQFileInfo needs care. The fstat call stays first, so a closed handle still gives ERROR_INVALID_HANDLE whatever the drives are set to. The device test comes next and the ready test last, which is the order that DosQPathInfo uses. A device is then never refused because of a drive. Pipes are not character devices, so their attributes and times stay as they are now.

A test should open "nul" and expect FILE_DEVICE and zero cbFile and cbFileAlloc by handle, with modified no earlier than a time taken just before the call. Another should open a file, set its drive's bit in notReady and expect ERROR_NOT_READY, then clear the bit and expect the normal answer again. A regular file on a ready drive should still show FILE_ARCHIVED and its own size. Comparing the times of two device queries for equality would be fragile, since each one reads the clock.

@@ -56,6 +56,23 @@
     info->cbFileAlloc = !file ? 0 : allocated > 0xffffffffULL ? 0xffffffffu : static_cast<uint32_t>(allocated);
     info->attrFile = attributes;
     info->modified = st.st_mtime;
+}
+
+// The answer for a device, by name or by handle. The host's node is left out of it: the times are
+// the present moment, and with no file type set in the zeroed record FillStatus reports both sizes
+// as 0.
+void FillDeviceStatus(FILESTATUS* info) {
+    struct stat st = {};
+    st.st_mtime = std::time(nullptr);
+    st.st_atime = st.st_mtime;
+    FillStatus(st, FILE_DEVICE, info);
+}
+
+// Whether the drive of an open file is set as not ready. A record with drive 0 is tied to no
+// drive, so it always counts as ready. The handle must be in range.
+bool HandleNotReady(uint16_t handle) {
+    uint8_t drive = HostHandles[handle].drive;
+    return drive && (MachineConfig.notReady & DriveBit(drive));
 }
 
 // Every object that is not a directory is marked archived, since no such mark is read from the
@@ -171,9 +188,7 @@
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
     *done = 0;
     if (!HandleInRange(handle)) return ERROR_INVALID_HANDLE;
-    // A record with drive 0 is tied to no drive, so the ready check is skipped for it.
-    if (HostHandles[handle].drive && (MachineConfig.notReady & DriveBit(HostHandles[handle].drive)))
-        return ERROR_NOT_READY;
+    if (HandleNotReady(handle)) return ERROR_NOT_READY;
     long r = HostRead(handle, buffer, count);
     if (r < 0) return errno == EBADF ? ERROR_INVALID_HANDLE : Os2ErrorFromHost(errno);
     *done = static_cast<uint16_t>(r);
@@ -287,6 +302,14 @@
     if (!HandleInRange(handle)) return ERROR_INVALID_HANDLE;
     struct stat st;
     if (fstat(handle, &st) != 0) return ERROR_INVALID_HANDLE;
+    // The same order as in DosQPathInfo: a device is answered ahead of the ready check, since it
+    // does not depend on a drive.
+    if (S_ISCHR(st.st_mode)) {
+        FillDeviceStatus(info);
+        return NO_ERROR;
+    }
+    // fstat succeeds whatever the machine's drives are set to, so the refusal has to be made here.
+    if (HandleNotReady(handle)) return ERROR_NOT_READY;
     FillStatus(st, AttributesOf(st), info);
     return NO_ERROR;
 }
@@ -300,13 +323,9 @@
     // both. DosOpen and DosDelete do not take this step.
     HostResolveProgramAlias(path, &Target);
     if (Target.status != HOST_PATH_FOUND) return PathFailure(Target);
-    // Zeroed because a device never reaches stat: with no file type set, FillStatus reports both
-    // sizes as 0. The times are the present moment.
-    struct stat st = {};
+    struct stat st;
     if (Target.device != HOST_NOT_DEVICE) {
-        st.st_mtime = std::time(nullptr);
-        st.st_atime = st.st_mtime;
-        FillStatus(st, FILE_DEVICE, info);
+        FillDeviceStatus(info);
         return NO_ERROR;
     }
     if (MachineConfig.notReady & DriveBit(Target.drive)) return ERROR_NOT_READY;
